The file layer can list the files directly inside a folder, and that listing should be the same whether the data comes from the disk, a mounted folder or a packed archive. The tests compare bytes and existence, but none of them checks a folder listing by name. A listing that drops a file, mixes in a neighbouring folder or comes back unsorted could therefore go unnoticed. Please cover folder listings for the shipped assets and for a small made-up tree, including nested folders, a missing folder, and an archive that holds a damaged entry.

The file layer offers three questions about a path: read it, ask whether it exists, or list a folder. The shipped-assets test covers the first two once the archive is mounted: it reads `project.json` through the mount, then expects `files::exists` to be true for `Level0.scene.json` and false for `Level9.scene.json`. The third question, `files::listFolder`, is not asked directly anywhere in these tests.

That matters because a wrong listing does not produce an error. A failed `read` returns false and sets a message, whereas `listFolder` returns a vector and reports a missing folder as an empty one. If the archive side lost a file, the caller would just see a shorter list. The project check probably finds its scenes or templates through this function, so a short list there could mean that a broken file is never looked at.

The contract in the header is specific enough to test against. The function returns the files directly inside a folder, sorted, named as `read()` takes them. They come from the mounted source when the folder lies under its root, and the result is empty when there is no such folder. Each of these points can be pinned down without knowing how the function works inside.

For the shipped files I want expected values that do not come from `listFolder` itself. Comparing the disk listing with the archive listing alone would pass if both sides dropped the same file or both returned nothing. The test already holds `names`, the complete list from the folder source, so I sort those names into their parent folders in a map called `perFolder`. Since `names` is sorted and the entries of one folder share the same prefix, each group is already in the order that a sorted listing must have.

The same map then serves twice. Before `files::mount` runs, the test lists every such folder under `assetsDir()`, which goes to the disk. After the mount it lists the same folders under `zipFile`, which goes to the archive. I also assert that `perFolder` contains `scenes`, so that the loops cannot pass on an empty map. Files that lie at the top of the assets folder have no parent path and are left out of the map. The header speaks of a folder under the root, and I prefer not to assert what it does for the root itself.

Take `Level0.scene.json` as an example. Under the present lines, if the archive listing of `scenes` omitted it, `files::exists` would still return true for that file and the test would pass. Under the new lines the group for `scenes` contains `Level0.scene.json`, the listing does not, and `EXPECT_EQ` fails with the folder name `scenes` in the message.

The shipped assets are a poor place for awkward layouts, because their contents change with the game. A separate test therefore builds its own tree. It writes `B.scene.json` before `A.scene.json` in `scenes`, puts `C.scene.json` in `scenes/parts`, and puts `D.scene.json` in `scenes-old`. The right answer for `scenes` is A and then B. A search that goes into subfolders would add C, and a prefix match that forgets the slash would add D, so each mistake has a name that gives it away.

One lambda, `expectListing`, holds these expectations and runs against the plain disk, a mounted folder and a mounted archive, with a `SCOPED_TRACE` label to tell the three apart. It also lists `none`, which does not exist, and expects an empty result. A single set of expectations is better than three copies here, because the point of the test is that the three sources agree.

Names alone do not prove that the returned paths are usable. The header promises paths that `read()` accepts, so the lambda passes every path listed in `scenes` to `files::read` and joins the contents. For this tree the result has to be `scene a;scene b;`, which confirms the order once more and ties each name to the right bytes. If the listing returned bare entry names instead of paths below the mounted root, the reads would most likely fail at this point.

The disk folder and the archive start out identical, so a listing that quietly went to the wrong one could still look right. After the packing and the first two rounds, the test therefore writes `E.scene.json` into the folder on disk. The archive still has to list A and B, while the folder on disk, which lies outside the archive's root, now has to list A, B and E. That shows which source answers in each case.

The last case belongs with the small archive that the loader test mounts, because it holds a damaged scene. A listing only needs the entry names, so `Bad.scene.json` has to appear between no other names than its two neighbours, `Lost.scene.json` and `Room.scene.json`, and it comes first of the three. Hiding it would be worse than a failed read, since nobody would learn that the file is broken. I compare names there and read nothing, as reading the damaged entry is meant to fail. The templates and sounds folders are checked in the same way.

All of this needs little support in the fixture. `namesIn` turns the paths from `listFolder` into plain file names, so the same expectation fits a disk folder and an archive whose full paths differ, and the alias `Names` keeps the expected lists short. The only new include is `<map>`. Each existing check stays as it is, and no program code has to change, since the expectations follow from the header's description of `listFolder`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Asset.h"
@@ -68,6 +69,14 @@
         std::ifstream in(f, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Names = std::vector<std::string>;
+    // The file names listFolder gives for a folder, in its order. Without the folder part, the
+    // listings of a folder on disk and of the same folder in an archive can be compared.
+    static Names namesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (auto& f : files::listFolder(folder)) names.push_back(f.filename().string());
+        return names;
+    }
     // Creates missing parent folders first. The temporary stream closes at the end of its
     // statement, so the bytes can be read back right after the call.
     static void write(const std::filesystem::path& f, const std::string& bytes) {
@@ -106,6 +115,17 @@
     }
     EXPECT_GT(total, 1000000u);
 
+    // The same names grouped by folder are what listing each folder has to give. The names are
+    // sorted, so each group is too. Files at the top have no folder part and are left out.
+    std::map<std::string, Names> perFolder;
+    for (auto& name : names) {
+        const std::filesystem::path p = name;
+        if (p.has_parent_path()) perFolder[p.parent_path().generic_string()].push_back(p.filename().string());
+    }
+    ASSERT_TRUE(perFolder.contains("scenes"));
+    // Nothing is mounted yet, so these listings come from the disk.
+    for (auto& [sub, inside] : perFolder) EXPECT_EQ(namesIn(assetsDir() / sub), inside) << sub;
+
     // Mounted at the archive's path, the loaders' usual file names reach its entries.
     files::mount(std::move(archive), zipFile);
     std::string viaMount;
@@ -113,6 +133,8 @@
     EXPECT_EQ(viaMount, bytesOf(assetsDir() / "project.json"));
     EXPECT_TRUE(files::exists(zipFile / "scenes" / "Level0.scene.json"));
     EXPECT_FALSE(files::exists(zipFile / "scenes" / "Level9.scene.json"));
+    // Now the archive answers, and each folder has to list the same files as on disk.
+    for (auto& [sub, inside] : perFolder) EXPECT_EQ(namesIn(zipFile / sub), inside) << sub;
 }
 
 TEST_F(Files, BadArchivesFailWithOneMessageNamingArchiveAndEntry) {
@@ -225,6 +247,51 @@
     EXPECT_FALSE(files::read(root / ".." / "secret.txt", bytes, error));
     EXPECT_NE(error.find("leaves the folder it names"), std::string::npos) << error;
     EXPECT_TRUE(files::read(dir / "secret.txt", bytes, error)) << "outside the root: a plain file";
+}
+
+TEST_F(Files, AFolderListsItsOwnFilesFromDiskMountedFolderAndArchive) {
+    auto root = dir / "assets";
+    // B is written before A, so the order of writing is not the sorted one.
+    write(root / "scenes" / "B.scene.json", "scene b");
+    write(root / "scenes" / "A.scene.json", "scene a");
+    // Neither of these lies directly inside scenes: one is a level further down, the other is in a
+    // folder whose name merely starts the same way.
+    write(root / "scenes" / "parts" / "C.scene.json", "scene c");
+    write(root / "scenes-old" / "D.scene.json", "scene d");
+    auto zipFile = dir / "listed.zip";
+    ASSERT_TRUE(pack(root, zipFile));
+
+    auto expectListing = [](const char* source, const std::filesystem::path& top) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(namesIn(top / "scenes"), (Names{"A.scene.json", "B.scene.json"}));
+        EXPECT_EQ(namesIn(top / "scenes" / "parts"), Names{"C.scene.json"});
+        EXPECT_EQ(namesIn(top / "scenes-old"), Names{"D.scene.json"});
+        EXPECT_EQ(namesIn(top / "none"), Names{});
+        // The listed paths can be handed to read as they are.
+        std::string all;
+        for (auto& f : files::listFolder(top / "scenes")) {
+            std::string bytes, why;
+            EXPECT_TRUE(files::read(f, bytes, why)) << why;
+            all += bytes + ";";
+        }
+        EXPECT_EQ(all, "scene a;scene b;");
+    };
+    expectListing("plain disk", root);
+
+    std::string error;
+    auto folder = files::openFolder(root, error);
+    ASSERT_TRUE(folder) << error;
+    files::mount(std::move(folder), root);
+    expectListing("mounted folder", root);
+
+    // A file added on disk after the packing tells the two apart: the archive does not have it.
+    write(root / "scenes" / "E.scene.json", "scene e");
+    auto archive = files::openArchive(zipFile, error);
+    ASSERT_TRUE(archive) << error;
+    files::mount(std::move(archive), zipFile);
+    expectListing("mounted archive", zipFile);
+    // The folder lies outside the archive's root, so its listing still comes from the disk.
+    EXPECT_EQ(namesIn(root / "scenes"), (Names{"A.scene.json", "B.scene.json", "E.scene.json"}));
 }
 
 TEST_F(Files, SettingsLiveInThePlatformsFolderForTheApp) {
@@ -298,6 +365,10 @@
         }
     } restore;
     const std::string zip = zipFile.string();
+    // A listing needs the entry names and not their contents, so the damaged scene is named too.
+    EXPECT_EQ(namesIn(zipFile / "scenes"), (Names{"Bad.scene.json", "Lost.scene.json", "Room.scene.json"}));
+    EXPECT_EQ(namesIn(zipFile / "templates"), Names{"Crate.json"});
+    EXPECT_EQ(namesIn(zipFile / "sounds"), Names{"beep.wav"});
     {
         // Created after the mount, so its loads go to the archive. The inner block destroys it
         // before the assets folder is restored.
